The entries for KelvorTypeRAW's virtual methods give their virtual positions as bare numbers: 8, 9, 10, 15 to 18 and 22. A reader cannot tell which positions belong to operations inherited from KelvorType, or why getMaxLength sits at 22. Make these positions readable by name and explain their order in one place. The bound positions must stay exactly as they are.

Each KELCORE_METHOD entry carries two integers with different meanings. The first is the method's index in the table, and the last is its virtual position. For private, static and constructor methods the position argument is the named constant NONE, but for virtual methods it is a plain literal. So `KELCORE_METHOD(4, "getTypeCode()", Instance, "R", 'I', 8,` holds a 4 and an 8, and nothing says that the 8 is a dispatch slot.

The sequence is also puzzling when read from top to bottom. getMaxLength, the first virtual entry, has 22, then getTypeCode drops to 8, and toSqlValue jumps from pickle's 10 to 15. The numbers do follow a rule. KelvorType declares its virtual operations in dispatch order. getTypeCode, parseTDS and pickle are consecutive there, four operations that this table does not bind come next, and then come toSqlValue, toSqlValueArray, toObject and the unpickle overload that takes an UnpickleContext. Counting on from getTypeCode at 8, the last operation of KelvorType falls at 21, so 22 is the first position free for a method that this class introduces. The table should state that reasoning.

I will define one int32_t constant per virtual position just above the first entry, with a short comment that separates the seven KelvorType operations from getMaxLength. I choose constexpr int32_t because NONE has exactly that type and is already passed in the same argument, so the macro should accept the new names the same way. An enum would also convert, but it would introduce a second type for no benefit. I also considered a trailing comment on each entry, but that would leave the literals in place and scatter the explanation over eight entries. Computing each position from the previous one would be worse, because the gap between 10 and 15 would need an offset of its own, and one wrong offset would shift every position after it.

The values must not move, since a wrong position would bind a method to another method's slot. The pickle entry passes 10 today, and POS_PICKLE is 10. The getMaxLength entry passes 22 today, and POS_GET_MAX_LENGTH is 22. I list the constants in ascending order, which makes the two groups and the gap easy to see, while the entries keep their method-table order, so getMaxLength still comes first among the virtual ones. The readSerialForm entry stays at NONE because it has no virtual position. The indexes, slot strings, result kinds and lambdas are not affected either.

No caller should notice a difference, because the constants are compile-time values equal to the present literals. The compiler already checks the slot kinds and results against the callees, but it probably cannot tell a valid position from the wrong valid one. A useful test would therefore pin the eight positions of the bound class: 22, 8, 9, 10, 15, 16, 17 and 18 in table order. It should pass both before and after this work.

@@ -11,37 +11,48 @@
 template <int I>
 struct Method;
 
+// Virtual positions of the methods below. The first seven are operations of KelvorType, in its
+// dispatch order; getMaxLength is introduced by this class and comes after all of KelvorType's.
+constexpr int32_t POS_GET_TYPE_CODE = 8;
+constexpr int32_t POS_PARSE_TDS = 9;
+constexpr int32_t POS_PICKLE = 10;
+constexpr int32_t POS_TO_SQL_VALUE = 15;
+constexpr int32_t POS_TO_SQL_VALUE_ARRAY = 16;
+constexpr int32_t POS_TO_OBJECT = 17;
+constexpr int32_t POS_UNPICKLE = 18;
+constexpr int32_t POS_GET_MAX_LENGTH = 22;
+
 KELCORE_METHOD(0, "<clinit>", Clinit, "", 'V', NONE,
                [] { KelvorTypeRAW::TRACE = 0; })
 KELCORE_METHOD(1, "KelvorTypeRAW()", Ctor, "R", 'V', NONE,
                [] { return makeRef<KelvorTypeRAW>(); })
 KELCORE_METHOD(2, "KelvorTypeRAW(int)", Ctor, "RP", 'V', NONE,
                [](int32_t typeCode) { return makeRef<KelvorTypeRAW>(typeCode); })
-KELCORE_METHOD(3, "getMaxLength()", Instance, "R", 'I', 22,
+KELCORE_METHOD(3, "getMaxLength()", Instance, "R", 'I', POS_GET_MAX_LENGTH,
                [](KelvorTypeRAW& self) { return self.getMaxLength(); })
-KELCORE_METHOD(4, "getTypeCode()", Instance, "R", 'I', 8,
+KELCORE_METHOD(4, "getTypeCode()", Instance, "R", 'I', POS_GET_TYPE_CODE,
                [](KelvorTypeRAW& self) { return self.getTypeCode(); })
-KELCORE_METHOD(5, "parseTDS(StreamInfo)", Instance, "RR", 'V', 9,
+KELCORE_METHOD(5, "parseTDS(StreamInfo)", Instance, "RR", 'V', POS_PARSE_TDS,
                [](KelvorTypeRAW& self, StreamInfo& reader) { self.parseTDS(reader); })
-KELCORE_METHOD(6, "pickle(PC,value)", Instance, "RRR", 'I', 10,
+KELCORE_METHOD(6, "pickle(PC,value)", Instance, "RRR", 'I', POS_PICKLE,
                [](KelvorTypeRAW& self, PickleContext& ctx, Object* value) { return self.pickle(ctx, value); })
 KELCORE_METHOD(7, "readSerialForm(in)", Instance, "RR", 'V', NONE,
                [](KelvorTypeRAW& self, ObjectInputStream& in) { readSerialForm<KelvorTypeRAW>(self, in); })
-KELCORE_METHOD(8, "toSqlValue(value,conn)", Instance, "RRR", 'L', 15,
+KELCORE_METHOD(8, "toSqlValue(value,conn)", Instance, "RRR", 'L', POS_TO_SQL_VALUE,
                [](KelvorTypeRAW& self, Object* value, Connection* conn) { return self.toSqlValue(value, conn); })
-KELCORE_METHOD(9, "toSqlValueArray(value,conn,long,int)", Instance, "RRRPPP", 'L', 16,
+KELCORE_METHOD(9, "toSqlValueArray(value,conn,long,int)", Instance, "RRRPPP", 'L', POS_TO_SQL_VALUE_ARRAY,
                [](KelvorTypeRAW& self, Object* values, Connection* conn, int64_t begin, int32_t count) {
                  // Forwarded as-is; begin occupies two P slots and count one, after the three R
                  // for self, values and conn.
                  return self.toSqlValueArray(values, conn, begin, count);
                })
-KELCORE_METHOD(10, "toObject(byte[],int,map)", Instance, "RRPR", 'L', 17,
+KELCORE_METHOD(10, "toObject(byte[],int,map)", Instance, "RRPR", 'L', POS_TO_OBJECT,
                [](KelvorTypeRAW& self, Ref<ByteArray> bytes, int32_t style, const TypeMap* map) {
                  // bytes is passed on with std::move and not read again here; style and map are
                  // forwarded unchanged.
                  return self.toObject(std::move(bytes), style, map);
                })
-KELCORE_METHOD(11, "unpickle(UC,int,int,map)", Instance, "RRPPR", 'L', 18,
+KELCORE_METHOD(11, "unpickle(UC,int,int,map)", Instance, "RRPPR", 'L', POS_UNPICKLE,
                [](KelvorTypeRAW& self, UnpickleContext& ctx, int32_t format, int32_t style, const TypeMap* map) {
                  // No null check on map in the lambda; a null pointer from the caller reaches
                  // unpickle as null.
